run_program starts the program even when a file named for one of its standard streams cannot be opened, so a test gets an ordinary exit status from a run with a broken stream. It should give -1 then, without starting anything. Naming the same file for out and err, which today leaves the error stream without a handle, should work and collect both streams.

opened passes on whatever CreateFileW returns, and run_program stores the three results in STARTUPINFOW without looking at them. If a named file cannot be opened, the value is INVALID_HANDLE_VALUE, and CreateProcessW is still called with it. The program then runs with a stream that leads nowhere, and its exit status comes back as if the setup had been right. The header promises the exit status, or -1 if there is none, so a caller has no sign that its file was never connected. That is dangerous in a test helper, because a check on the status alone can pass for the wrong reason.

Take start.in as "missing.txt", where no such file exists. OPEN_EXISTING fails, the process starts anyway, and a program that ignores its input and exits with 0 makes run_program return 0. With the new condition CreateProcessW is not reached, status keeps its initial value, and the result is -1.

A strict check alone would harm one reasonable request. With start.out and start.err both "log.txt", the first opening holds the file for writing and shares it only with readers, so the second opening for writing is refused. Today the program runs with a valid hStdOutput and an invalid hStdError; under the strict check alone it would not run at all. I therefore let the error stream take the output handle when the two names are equal and not empty. I prefer this to adding FILE_SHARE_WRITE, because two separate openings would each have their own file position and could overwrite each other's text. One handle has one position, so the writes follow each other.

The check must apply only to named files. An empty name gives the result of GetStdHandle, which can itself be invalid or null when the test has no such stream, and those runs should go on as they do now. Closing needs the same care: a handle is closed only if it was opened for a file and is valid, and the shared one is closed once. All three openings still happen before the decision, so an output file may be created or emptied even though nothing is started. The comment on status has to mention the new reason for -1.

The comparison is on the names as given. Two different spellings of one output file still collide at the second opening, and so does using the input file as output; both now give -1 instead of a run with a broken stream. A test should pin down that a missing input file gives -1 for a program that otherwise exits with 0. A second test should have a program write to both streams with one name for out and err, and find both texts in that file. A run with all three names empty should behave as before.

@@ -33,9 +33,20 @@
   // Inheritable, so that the started process, created with inheritance on, gets the handle.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const bool reads = stream == STD_INPUT_HANDLE;
-  // Output files are made anew or cut to nothing; input must already exist.
+  // Output files are made anew or cut to nothing; input must already exist. While an output file is
+  // open, only readers share it: opening it for a second stream fails.
   return CreateFileW(platform::FullPath(file).c_str(), reads ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ,
                      &inherited, reads ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the program can start with this stream. One of the test's own is passed on as it is.
+bool usable(const std::string& file, HANDLE stream) {
+  return file.empty() || stream != INVALID_HANDLE_VALUE;
+}
+
+// Closes what was opened for a file, and leaves the test's own streams alone.
+void close_opened(const std::string& file, HANDLE stream) {
+  if (!file.empty() && stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
 }
 
 }  // namespace
@@ -65,22 +76,26 @@
   info.dwFlags = STARTF_USESTDHANDLES;
   info.hStdInput = opened(start.in, STD_INPUT_HANDLE);
   info.hStdOutput = opened(start.out, STD_OUTPUT_HANDLE);
-  info.hStdError = opened(start.err, STD_ERROR_HANDLE);
+  // One file for both outputs is opened once, so that they also share the position in it.
+  const bool one_file = !start.err.empty() && start.err == start.out;
+  info.hStdError = one_file ? info.hStdOutput : opened(start.err, STD_ERROR_HANDLE);
+  const bool ready = usable(start.in, info.hStdInput) && usable(start.out, info.hStdOutput) &&
+                     usable(start.err, info.hStdError);
   PROCESS_INFORMATION process{};
-  // Stays -1 when the process cannot be started.
+  // Stays -1 when a file for a stream cannot be opened or the process cannot be started.
   DWORD status = DWORD(-1);
   // With no application name, the program comes from the first word of the line, which must be a
   // writable buffer.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     platform::Wide(start.folder).c_str(), &info, &process) != 0) {
+  if (ready && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              platform::Wide(start.folder).c_str(), &info, &process) != 0) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  // Only the handles opened for files are closed.
-  if (!start.in.empty()) CloseHandle(info.hStdInput);
-  if (!start.out.empty()) CloseHandle(info.hStdOutput);
-  if (!start.err.empty()) CloseHandle(info.hStdError);
+  // Only the handles opened for files are closed, and a shared one only once.
+  close_opened(start.in, info.hStdInput);
+  close_opened(start.out, info.hStdOutput);
+  if (!one_file) close_opened(start.err, info.hStdError);
   return static_cast<int>(status);
 }
